When a check in the party bills tests fails, the output rarely says what went wrong. The request text is compared as one very long string, the amounts are compared as plain objects, and a reply that should raise but does not leaves only a fixed sentence. An unexpected error for a reply that should count as no open bills ends the test without naming that reply. Make failures in the PartyBills tests show where two texts differ, which rows or bills came back, and which reply caused the trouble. What the tests accept must not be loosened.

The PartyBills tests check the right things, but they say little when one of them fails. Most of their comparisons involve a QString, a Decimal or a container of QString. GoogleTest has no printer of its own for these types, and I assume that no test support header supplies one, which still has to be checked. Without one, GoogleTest treats a QString as a container of characters and stops after the first few dozen elements, and it dumps a Decimal as raw bytes. Whoever reads the failure then has to start a debugger to learn what the client actually returned.

The request comparison suffers most. It compares tally.requests()[0].text() with a literal that fills dozens of source lines, and a change in one formula near the end leaves the beginning of both texts identical. The printed start of the two strings is therefore the same on both sides. The reader learns that the request changed, but not where, although finding any changed field, tag or formula is the purpose of that comparison.

The two error messages in ReplyReading have the same weakness on a smaller scale. Both expected messages open with the same 39 characters, up to and including the blank after the colon. If the printer stops after 32 elements, it never reaches the part that the test is about. For the long error text, that part is the number of x characters that survive the shortening.

I take that case as my first example. Suppose the client keeps 199 of the 300 characters instead of 198. Today the check fails, and both sides print the same opening. With a helper that finds the first differing index, the failure also reads "first difference at index 237 (lengths 238 and 237)". It then shows 41 x characters for the received message and 40 for the wanted one, so the off-by-one is plain from the output alone.

The helper, first_difference, walks both strings until they differ or the shorter one ends. It then quotes up to 80 characters of each, starting 40 characters before that index, or at 0 when the index is 40 or less. When one text is a prefix of the other, the index equals the shorter length and the two lengths explain the rest. To pass both strings to it, I have to give the sent and the expected request names, so the literal moves out of the EXPECT_EQ and into a constant. Its content stays character for character the same.

The lists of rows need something similar. A failing ASSERT_EQ(rows.size(), 2u) gives a number but not which bills arrived, and a failing pending comparison shows an optional Decimal that nobody can read. An overload of listed for BillRow prints the count, then the name, party and pending amount of each row. The pending amount is optional in BillRow, so a missing one prints as "none" rather than being dereferenced. For the receipt bills, a second overload uses the to_string that zel::bills already declares for a Bill, so I do not invent another format for that type.

My second example is the party filter. Suppose the client stops dropping the bill of Other Co. The check on names fails today with a nested container of characters for 1, 2, 3 and 4, and the party that should have been rejected does not appear. If I keep the returned rows in a constant and stream listed(kept), the output starts with "4 row(s)" and has a line with name '3' and party 'Other Co'. The comparison itself still expects exactly 1, 2 and 4.

The two try blocks fail with "an error reply must raise" when the client returns normally, and they discard what it returned. That result is the interesting part: an empty list means that the error was taken for no open bills, while a non-empty one means that rows were read out of an error reply. I keep the result in a local and append it to the message. ADD_FAILURE stays after the call, so it is still reached only when nothing is thrown.

The loop over harmless replies has a different gap. It streams the reply text when the list is not empty, but the more likely regression is that the client raises a TallyError, for instance because of the word "error" inside the zelbills tag. That exception leaves the test body, the streamed text is never used, and the remaining replies are not tried. SCOPED_TRACE would not help, because the trace is unwound together with the exception before GoogleTest reports it. Catching TallyError inside the loop and calling ADD_FAILURE with the reply and e.text() names the culprit and lets the loop go on. I put the reply in quotes because the last one is a null QString, which would otherwise print as nothing at all.

The check on the request without a company reads tally.requests()[1] directly. If that second request were missing, the index would run past the end of the vector, and a crash tells even less than a failed check. An ASSERT_EQ on a count of two comes first, which matches the comment that calls this the second request, and party_bills makes one exchange per call. If SVCURRENTCOMPANY does turn up, the message shows 80 characters from that point instead of a bare true or false.

I considered defining a PrintTo for QString, which would improve the output of each QString comparison without touching it. It would have to live in the global namespace to be found, and if this test file alone had it, GoogleTest's printer template for QString could differ between translation units of one test binary. That breaks the one-definition rule. It would also not find the first difference in a long request. Helpers in the anonymous namespace stay local and carry no such risk.

Passing runs should behave as before, because GoogleTest evaluates the streamed operands only after a check has failed. The expected values stay as they are, and the only additional condition is the count of two requests. Since these are the tests themselves, the way to confirm the messages is to alter an expected value locally, for example 198 to 197, and read the output. With 197, the first difference should be at index 236, with lengths 237 and 236.

@@ -22,6 +22,36 @@
       .arg(name, party);
 }
 
+// The helpers below word the message of a failed check; none of them decides whether it fails.
+
+// Where two texts part, counted from 0, with a stretch of both around that place: the printout of
+// a failed comparison stops long before the end of a request.
+std::string first_difference(const QString& got, const QString& wanted) {
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const qsizetype from = at > 40 ? at - 40 : 0;
+  return "first difference at index " + std::to_string(at) + " (lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(wanted.size()) + ")\n     got: " + got.mid(from, 80).toStdString() +
+         "\n  wanted: " + wanted.mid(from, 80).toStdString();
+}
+
+// The rows, one to a line, with the amount in the sign of the report.
+std::string listed(const std::vector<BillRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const BillRow& r : rows) {
+    const std::string pending = r.pending ? r.pending->to_std_string() : std::string("none");
+    text += "\n  name '" + r.name.toStdString() + "', party '" + r.party.toStdString() + "', pending " + pending;
+  }
+  return text;
+}
+
+// The same for the bills a receipt can settle.
+std::string listed(const std::vector<zel::bills::Bill>& bills) {
+  std::string text = std::to_string(bills.size()) + " bill(s)";
+  for (const auto& b : bills) text += "\n  " + zel::bills::to_string(b).toStdString();
+  return text;
+}
+
 }  // namespace
 
 // Compares the whole request, so a change to any field, tag or formula of the report shows up
@@ -37,8 +67,8 @@
   // The amount formulas negate debits and turn a "(-)" into a plain minus, so a debit of 10
   // arrives as -10. An empty due-day count is sent as 0, an empty bill date as an empty string,
   // and the ZELbOpen filter leaves out bills whose closing balance is empty.
-  EXPECT_EQ(
-      tally.requests()[0].text(),
+  const QString sent = tally.requests()[0].text();
+  const QString wanted =
       QStringLiteral(
           "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Data</TYPE><ID>ZELBills</ID>"
           "</HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
@@ -65,13 +95,17 @@
           "<SYSTEM TYPE=\"Formulae\" NAME=\"ZELbOfParty\">$$IsEqual:$Parent:(&quot;A &amp; &quot; + "
           "$$StrByCharCode:34 + &quot;B&quot; + $$StrByCharCode:34 + &quot; Co&quot;)</SYSTEM>"
           "<SYSTEM TYPE=\"Formulae\" NAME=\"ZELbOpen\">NOT $$IsEmpty:$ClosingBalance</SYSTEM>"
-          "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>"));
+          "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>");
+  EXPECT_EQ(sent, wanted) << first_difference(sent, wanted);
 
   // Without a company name the SVCURRENTCOMPANY element is left out altogether, not sent empty.
   // This is the second request to the same fake, hence index 1 below.
   const TallyClient current(tally.url(), std::nullopt, 5);
   current.party_bills(QStringLiteral("X"), QDate(2025, 4, 7));
-  EXPECT_FALSE(tally.requests()[1].text().contains(QStringLiteral("SVCURRENTCOMPANY")));
+  ASSERT_EQ(tally.requests().size(), 2u);
+  const QString unnamed = tally.requests()[1].text();
+  EXPECT_FALSE(unnamed.contains(QStringLiteral("SVCURRENTCOMPANY")))
+      << "sent: " << unnamed.mid(unnamed.indexOf(QStringLiteral("SVCURRENTCOMPANY")), 80).toStdString();
 }
 
 TEST(PartyBills, BillsOfTheFakeBecomeReceiptBills) {
@@ -80,16 +114,17 @@
   const auto rows = client.party_bills(QStringLiteral("Customer A & Co"), QDate(2024, 4, 10));
   // An ASSERT, because the lines after it index into the rows and would read past the end of a
   // shorter list.
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << listed(rows);
   // Rows keep the sign of the report, where a debit is negative; bills_for_receipt hands on
   // positive amounts for bills that a receipt can settle, as the 15000.00 below shows.
-  EXPECT_EQ(rows[0].pending, Decimal::from_text(u"-25000.00"));
+  EXPECT_EQ(rows[0].pending, Decimal::from_text(u"-25000.00")) << listed(rows);
   const auto bills = zel::bills::bills_for_receipt(rows);
-  ASSERT_EQ(bills.size(), 2u);
-  EXPECT_EQ(bills[0].name, QStringLiteral("INV-1"));
-  EXPECT_EQ(bills[1].pending, Decimal::from_text(u"15000.00"));
+  ASSERT_EQ(bills.size(), 2u) << listed(bills);
+  EXPECT_EQ(bills[0].name, QStringLiteral("INV-1")) << listed(bills);
+  EXPECT_EQ(bills[1].pending, Decimal::from_text(u"15000.00")) << listed(bills);
   // A ledger without bills is an ordinary case and gives an empty list, not an error.
-  EXPECT_TRUE(client.party_bills(QStringLiteral("Rent"), QDate(2024, 4, 10)).empty());
+  const auto none = client.party_bills(QStringLiteral("Rent"), QDate(2024, 4, 10));
+  EXPECT_TRUE(none.empty()) << listed(none);
 }
 
 TEST(PartyBills, ReplyReading) {
@@ -104,28 +139,31 @@
                           bill_row(QStringLiteral("2"), QStringLiteral(" acme ltd ")) +
                           bill_row(QStringLiteral("3"), QStringLiteral("Other Co")) + bill_row(QStringLiteral("4"), QString()) +
                           QStringLiteral("</ZELBILLS></ENVELOPE>")));
+  const auto kept = client.party_bills(acme, QDate(2024, 4, 10));
   QStringList names;
-  for (const auto& r : client.party_bills(acme, QDate(2024, 4, 10))) names << r.name;
-  EXPECT_EQ(names, QStringList({"1", "2", "4"}));
+  for (const auto& r : kept) names << r.name;
+  EXPECT_EQ(names, QStringList({"1", "2", "4"})) << listed(kept);
 
   // The tags and the trailing line break must not reach the message shown to the user. The reason
   // stays empty, so code that branches on reason() cannot single out this error.
   tally.answer_with(reply(QStringLiteral("<RESPONSE>Unknown Request, cannot be processed</RESPONSE>\r\n")));
   try {
-    client.party_bills(acme, QDate(2024, 4, 10));
-    ADD_FAILURE() << "an error reply must raise";
+    const auto rows = client.party_bills(acme, QDate(2024, 4, 10));
+    ADD_FAILURE() << "an error reply must raise, but gave " << listed(rows);
   } catch (const TallyError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Tally did not return the bill details: Unknown Request, cannot be processed"));
+    const QString wanted = QStringLiteral("Tally did not return the bill details: Unknown Request, cannot be processed");
+    EXPECT_EQ(e.message(), wanted) << first_difference(e.message(), wanted);
     EXPECT_EQ(e.reason(), QString());
   }
   // A long error text is shortened: 198 of the 300 characters reach the message. The envelope is
   // left unclosed as well, so the error has to be found without a well-formed document.
   tally.answer_with(reply(QStringLiteral("<ENVELOPE><LINEERROR>") + QString(300, u'x') + QStringLiteral("</LINEERROR>")));
   try {
-    client.party_bills(acme, QDate(2024, 4, 10));
-    ADD_FAILURE() << "an error reply must raise";
+    const auto rows = client.party_bills(acme, QDate(2024, 4, 10));
+    ADD_FAILURE() << "an error reply must raise, but gave " << listed(rows);
   } catch (const TallyError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Tally did not return the bill details: ") + QString(198, u'x'));
+    const QString wanted = QStringLiteral("Tally did not return the bill details: ") + QString(198, u'x');
+    EXPECT_EQ(e.message(), wanted) << first_difference(e.message(), wanted);
   }
   // The report's tag without bills, or a reply without any error word: no open bills.
   for (const QString& text : {QStringLiteral("<ENVELOPE><zelbills>error</zelbills></ENVELOPE>"),
@@ -134,7 +172,13 @@
     // "error" inside it. The last one, a null string, is sent as an empty body and also counts as
     // no open bills, so an empty list does not prove that Tally ran the report.
     tally.answer_with(reply(text));
-    EXPECT_TRUE(client.party_bills(acme, QDate(2024, 4, 10)).empty()) << text.toStdString();
+    // Caught here, since an error that left the test would not tell which reply caused it.
+    try {
+      const auto rows = client.party_bills(acme, QDate(2024, 4, 10));
+      EXPECT_TRUE(rows.empty()) << "the reply '" << text.toStdString() << "' gave " << listed(rows);
+    } catch (const TallyError& e) {
+      ADD_FAILURE() << "the reply '" << text.toStdString() << "' raised " << e.text().toStdString();
+    }
   }
 }
 
